The two beat analysis benchmarks, four-minute time and ten-minute peak memory, should measure the same analysis of a song at the same tempo. Today the file only keeps them alike by hand. The tempo of 123 beats a minute is worked out separately for each song, and each benchmark has its own code for feeding the analyser piece by piece and finishing it. If one copy changes, the two figures quietly stop being comparable. Please state the tempo and the feeding procedure once each. The samples, the piece sizes and what each benchmark reports must stay as they are.

Both benchmarks do the same job on different songs. Each constructs a `BeatAnalyser` with `kRate` and two channels, steps through the song by `kPieceFrames`, calls `Push` for each piece and then calls `Finish`. The four-minute benchmark counts in interleaved samples, so `kPieceFrames * 2` appears in both its loop step and its length limit. The ten-minute one counts in frames. It is the same procedure in two units, and a reader has to convert one to the other to see that they match.

The tempo is duplicated in the same way. `FourMinutes` and `PieceMaker::Fill` each declare a local `beat` of `60.0 / 123`. Nothing ties the two together, so changing one song's tempo would leave the other behind without any error. A single constant, `kBeatSeconds`, next to `kRate` and `kPieceFrames` fixes that. It is the same double expression, about 0.4878 seconds, and every use keeps its place in the arithmetic, so the generated samples do not change.

For the procedure I want one function template, `AnalyseInPieces`, that takes the song's length in frames and a callable that returns the piece starting at a given frame. It owns the analyser, the loop and the call to `Finish`. What really differs between the benchmarks is where the samples come from: one slices a finished vector, the other refills a small buffer. That difference belongs in the callable. Passing a whole vector to a shared function would be simpler, but the ten-minute song would then have to exist in memory at once. That would swamp the peak the benchmark is there to measure.

The end of the song needs care, because the two loops treat it differently. The four-minute song has 44100 × 240 = 10,584,000 frames. The present loop makes 1292 pushes, and the last starts at frame 10,575,872 and carries the remaining 8128 frames, or 16,256 samples. In the new code the callable receives frame 10,575,872, doubles it to get the sample index and takes the same minimum, so the last push is again 16,256 samples.

The ten-minute loop does not shorten its last piece. It runs while `frames` is below 26,460,000, so it makes 3230 pushes of 8192 frames each, 26,460,160 frames in total. If the shared function cut every piece to the song's length, that last push would shrink to 8032 frames and the input would change. So I leave the length of a piece to the callable and let the shared loop decide only where pieces start. With the same start condition and step, the ten-minute case still makes 3230 full pushes.

The return type of the callable matters too. A lambda that simply returned `piece` would return a copy of the vector, adding an allocation per push inside the memory measurement. Both callables therefore return a `std::span`, which is what `Push` takes. The ten-minute one refers to the `piece` buffer declared outside the call, and the four-minute one refers to the static song, so neither span outlives its storage. Since the file now names `std::span` itself, it should include `<span>` directly.

One lifetime changes. The analyser is destroyed when `AnalyseInPieces` returns, which in the child process is before `VmHWM:` is read instead of never, as the child leaves through `::_exit`. `VmHWM:` is a high-water mark, so releasing memory beforehand does not lower it, and the figure still covers the analyser at its largest. `start` is still read before `piece` and the analyser are created. In the timed benchmark, both construction and destruction of the analyser still fall inside the iteration, so the timed work is the same apart from a trivially cheap call through a lambda.

These are benchmarks, so there is no assertion to extend. The useful check is to run both before and after: the time and `peakMB` should agree within normal noise, and the ten-minute run should still find a beat and not report an error. If someone wanted a stricter check, the things to pin down would be the push counts, 1292 and 3230, and the sizes of the two last pieces.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "game/music/beat_analysis.h"
@@ -18,15 +19,16 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kPieceFrames = 8192;
+// Both songs go at 123 beats a minute.
+constexpr double kBeatSeconds = 60.0 / 123;
 
 const std::vector<float>& FourMinutes() {
     static const std::vector<float> stereo = [] {
         DrumTrack d(kRate, 240);
-        const double beat = 60.0 / 123;
-        for (int b = 0; b * beat < 239; ++b) {
-            d.Hit(b % 2 ? Drum::SNARE : Drum::KICK, b * beat, b % 4 == 0 ? 1.3f : 1.0f);
-            d.Hit(Drum::HAT, (b + 0.5) * beat, 0.6f);
-            if (b % 4 == 0) d.Hit(Drum::CHORD, b * beat, 0.5f);
+        for (int b = 0; b * kBeatSeconds < 239; ++b) {
+            d.Hit(b % 2 ? Drum::SNARE : Drum::KICK, b * kBeatSeconds, b % 4 == 0 ? 1.3f : 1.0f);
+            d.Hit(Drum::HAT, (b + 0.5) * kBeatSeconds, 0.6f);
+            if (b % 4 == 0) d.Hit(Drum::CHORD, b * kBeatSeconds, 0.5f);
         }
         std::vector<float> out;
         out.reserve(d.samples().size() * 2);
@@ -39,13 +41,22 @@
     return stereo;
 }
 
+// The analysis of a stereo song of `frames` frames, pushed piece by piece: `pieceAt` is called
+// with the frame a piece starts at, every kPieceFrames, and returns a span of its samples.
+template <typename PieceAt>
+BeatAnalysis AnalyseInPieces(size_t frames, PieceAt pieceAt) {
+    BeatAnalyser analyser(kRate, 2);
+    for (size_t frame = 0; frame < frames; frame += kPieceFrames) analyser.Push(pieceAt(frame));
+    return analyser.Finish();
+}
+
 void BM_BeatAnalysisFourMinutes(benchmark::State& state) {
     const std::vector<float>& song = FourMinutes();
     for (auto _ : state) {
-        BeatAnalyser analyser(kRate, 2);
-        for (size_t at = 0; at < song.size(); at += kPieceFrames * 2)
-            analyser.Push({song.data() + at, std::min(song.size() - at, kPieceFrames * 2)});
-        BeatAnalysis a = analyser.Finish();
+        BeatAnalysis a = AnalyseInPieces(song.size() / 2, [&](size_t frame) {
+            const size_t at = frame * 2;
+            return std::span(song).subspan(at, std::min(song.size() - at, kPieceFrames * 2));
+        });
         benchmark::DoNotOptimize(a);
     }
 }
@@ -55,11 +66,10 @@
 class PieceMaker {
   public:
     void Fill(std::vector<float>& stereo) {
-        const double beat = 60.0 / 123;
         for (size_t i = 0; i < stereo.size() / 2; ++i, ++frame_) {
             const double t = double(frame_) / kRate;
-            const long b = long(t / beat);
-            const double dt = t - double(b) * beat, off = dt - beat / 2;
+            const long b = long(t / kBeatSeconds);
+            const double dt = t - double(b) * kBeatSeconds, off = dt - kBeatSeconds / 2;
             noise_ = noise_ * 1664525u + 1013904223u;
             const double n = double(noise_ >> 8) / double(1 << 24) - 0.5;
             double v = b % 2 == 0 ? std::exp(-30 * dt) * std::sin(2 * M_PI * 60 * dt)
@@ -103,12 +113,10 @@
             const long start = StatusKb("VmRSS:");
             std::vector<float> piece(kPieceFrames * 2);
             PieceMaker maker;
-            BeatAnalyser analyser(kRate, 2);
-            for (size_t frames = 0; frames < size_t(kRate) * 600; frames += kPieceFrames) {
+            BeatAnalysis a = AnalyseInPieces(size_t(kRate) * 600, [&](size_t) {
                 maker.Fill(piece);
-                analyser.Push(piece);
-            }
-            BeatAnalysis a = analyser.Finish();
+                return std::span<const float>(piece);
+            });
             const long grown = a.bpm > 0 ? StatusKb("VmHWM:") - start : -1;
             (void)!::write(fds[1], &grown, sizeof grown);
             ::_exit(0);
